The frame helper tests check set_switch and the switch_to click handler, but several helpers that sit right beside them have no checks here. These are set_cover, show_day_night, press_test, guarded_upper, guarded_lower and field_reading. The guarded switch test also never clicks the upper half while the guard is closed. A slip in any of these, such as a click wired to the wrong half or a meter reading that leaves its dial, would pass unnoticed in this file. Please cover these behaviours, and keep the existing checks as they are.

The switch test starts with pos at 1 and shows that set_switch returns false for a move to 1 and true for a move to 2. Its sibling set_cover promises the same rule for covers, differing in the sound it plays, and no check here calls it. An inverted return value, or a cover that never stores its new position, would therefore go unseen. Since the two functions share one contract, the cover belongs directly after the set_switch checks, not in a test of its own.

The guarded switch sequence ends with the upper click that closes the guard, leaving guard at 0 and on at 1. That is exactly the state from which one more upper click is interesting, because the header says that either half opens a closed guard. The present sequence only opens the guard from the lower half. If click_upper ignored a closed guard, the present lines would still pass. One more click at the end should leave guard at 1 and on at 1, so it shows both that the guard opens and that the switch stays put.

For covers, I start from 0 and move to 1 twice. The first call has to return true and store 1, and the second has to return false and leave 1. Checking the stored value as well as the return value matters, because a function that only reported a change without writing it would satisfy a check on the result alone. The present lines give no answer for this input, since they never call set_cover.

show_day_night takes two flags, visibility and night lighting, so there are four combinations and I want all of them. With visible true, day lighting draws the day picture and night lighting draws the night one. With visible false, both pictures have to be hidden under either lighting. The last two cases catch a version that swaps the pictures correctly but forgets the visibility flag on one side.

I give both pictures the kTransparent flag, because showing and hiding shares the flags word with the image flags. After the last call the night picture should hold exactly kTransparent with kHidden, and the day picture the same. An implementation that assigned the whole word instead of setting one bit would lose kTransparent, and checking only hidden would miss that. The night picture also starts hidden, so the call with night lighting has to clear the bit and not merely leave it alone.

The guarded click handlers take their GuardedSwitch as a template argument by reference. A local variable like the sw in the switch test cannot serve there, because the argument must name an object with static storage. I therefore place a constant at namespace scope, next to the test that uses it, bound to the alternator 1 guard and switch in the electrical record. Using the real record instead of two loose static bytes matches how the gauges probably use these handlers, and it lets reset_state restore the values between tests.

Calling click_upper and click_lower again through the handlers may look redundant, but the handlers add their own risk: guarded_upper could forward to the wrong half, or return something other than 0. From the load values, guard 0 and switch 1, a lower click gives guard 1 with the switch still at 1, and a second lower click gives switch 0. An upper click then gives switch 1. If the two handlers were swapped, the second lower click would close the guard and leave the switch on, so the check for 0 would fail. I also check that the alternator 2 guard stays at 0.

press_test sets its field to 1 and returns 0, so I click the generator 1 fault lamp and check that the generator 2 lamp is still 0. For field_reading I choose battery_amps, which is an int8_t, because a signed field can reach both ends of the range. With a range of -40 to 40, a stored 25 reads 25, a stored 100 reads 40 and a stored -100 reads -40. An unsigned field such as gen1_amps could not fall below a low end of 0, so it would leave the lower limit unproved.

Both new gauge tests call reset_state at the start and at the end, as the switch_to test does. They write to the shared electrical record, and leaving battery_amps at -100 or a lamp lit could affect other tests in the same process. Passing nullptr for the mouse point and the element follows the existing switch_to calls and is safe, since these callbacks leave those parameters unnamed.

The opening comment lists what the file covers and ends at needles and digit drums, so I extend it with the click and meter callbacks. No further include is needed: the new calls are declared in headers the file already includes, and state.h brings in the electrical record.

@@ -1,5 +1,6 @@
 // The shared mechanics: conversions, angles, switches and their pictures,
-// spring counters, valves, pressures, timers, needles and digit drums.
+// spring counters, valves, pressures, timers, needles, digit drums, and the
+// click and meter callbacks of the gauges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +130,13 @@
     EXPECT_TRUE(vk::set_switch(pos, 2));
     EXPECT_EQ(pos, 2);
 
+    // A cover follows the same rule.
+    uint8_t cover = 0;
+    EXPECT_TRUE(vk::set_cover(cover, 1));
+    EXPECT_EQ(cover, 1);
+    EXPECT_FALSE(vk::set_cover(cover, 1));
+    EXPECT_EQ(cover, 1);
+
     // The switch works on the two variables it was built from, as the checks on guard and on after
     // each click show.
     uint8_t guard = 0, on = 1;
@@ -143,6 +151,9 @@
     EXPECT_EQ(guard, 1);
     sw.click_upper();  // on: closes the guard
     EXPECT_EQ(guard, 0);
+    EXPECT_EQ(on, 1);
+    sw.click_upper();  // closed guard: the upper half opens it too
+    EXPECT_EQ(guard, 1);
     EXPECT_EQ(on, 1);
 }
 
@@ -296,6 +307,24 @@
     EXPECT_EQ(drawn(false, false), (std::set<int>{2, 4}));  // off always shows the guard open
 }
 
+// The lighting picks the copy that is drawn, and an invisible control draws neither. Only the
+// hidden bit changes: the transparent flag is still there at the end.
+TEST(PanelParts, DayAndNightCopiesFollowTheLighting) {
+    vk::ElementHeader day = vk::icon(1, {}, vk::kTransparent);
+    vk::ElementHeader night = vk::icon(2, {}, vk::kTransparent | vk::kHidden);
+    vk::show_day_night(&day, &night, true, true);
+    EXPECT_TRUE(vk::hidden(&day));
+    EXPECT_FALSE(vk::hidden(&night));
+    vk::show_day_night(&day, &night, true, false);
+    EXPECT_FALSE(vk::hidden(&day));
+    EXPECT_TRUE(vk::hidden(&night));
+    for (bool night_lighting : {true, false}) {
+        vk::show_day_night(&day, &night, false, night_lighting);
+        EXPECT_EQ(day.flags, vk::kTransparent | vk::kHidden);
+        EXPECT_EQ(night.flags, vk::kTransparent | vk::kHidden);
+    }
+}
+
 // Each switch_to instantiation is a click handler fixed to one record, one field and one position.
 // Called with a null element and the left button, it returns 0. reset_state runs at both ends so
 // the shared fuel record starts from its load values here and in other tests.
@@ -313,5 +342,41 @@
     vk::reset_state();
 }
 
+// The handlers take their switch as a template argument, so it needs static storage.
+const vk::GuardedSwitch kAlternator1{vk::elec.alt1_guard_open, vk::elec.alt1_switch};
+
+TEST(GaugeParts, GuardedClicksWorkTheirHalfOfTheSwitch) {
+    vk::reset_state();
+    const auto upper = vk::guarded_upper<kAlternator1>;
+    const auto lower = vk::guarded_lower<kAlternator1>;
+    EXPECT_EQ(lower(nullptr, vk::kMouseLeft), 0);  // closed guard: opens
+    EXPECT_EQ(vk::elec.alt1_guard_open, 1);
+    EXPECT_EQ(vk::elec.alt1_switch, 1);
+    lower(nullptr, vk::kMouseLeft);  // open: switches off
+    EXPECT_EQ(vk::elec.alt1_switch, 0);
+    EXPECT_EQ(upper(nullptr, vk::kMouseLeft), 0);  // off: switches on
+    EXPECT_EQ(vk::elec.alt1_switch, 1);
+    EXPECT_EQ(vk::elec.alt2_guard_open, 0);  // the other guard untouched
+    vk::reset_state();
+}
+
+// A lamp test sets its own field to 1. A meter reads its field held inside the dial's range.
+TEST(GaugeParts, LampTestsAndMeterReadingsUseTheirField) {
+    vk::reset_state();
+    const auto test_lamp = vk::press_test<vk::elec, &vk::ElecState::gen1_fault_test>;
+    EXPECT_EQ(test_lamp(nullptr, vk::kMouseLeft), 0);
+    EXPECT_EQ(vk::elec.gen1_fault_test, 1);
+    EXPECT_EQ(vk::elec.gen2_fault_test, 0);
+
+    const auto amps = vk::field_reading<vk::elec, &vk::ElecState::battery_amps, -40, 40>;
+    vk::elec.battery_amps = 25;
+    EXPECT_DOUBLE_EQ(amps(nullptr), 25.0);
+    vk::elec.battery_amps = 100;
+    EXPECT_DOUBLE_EQ(amps(nullptr), 40.0);
+    vk::elec.battery_amps = -100;
+    EXPECT_DOUBLE_EQ(amps(nullptr), -40.0);
+    vk::reset_state();
+}
+
 }  // namespace
 }  // namespace vktest
